The report tests check a child's CSV rows and HTML section in full only when one records file is reported. When several files go into one report and some cannot be read, the CSV is merely counted and the page is searched for one phrase. A child's data under the wrong file, or missing from the page, would pass. The HTML is also checked child by child only for the records from before the activity graph was opened. Check the children of both played files in full in CSV and HTML, alone and reported together with unreadable files, without weakening existing checks.

The report can be given several records files at once, and it promises that an unreadable one is named while the others are still reported. For CSV and HTML, the tests hold that promise only loosely. The CSV of first.dat, missing.dat and last.dat is parsed, but only the number of rows is compared. The HTML of first.dat and short.dat is searched for a single phrase, the one that says short.dat is damaged.

A count says little about content. With nine activities per child and three children per file, the expected size is 1 + 2 * 3 * 9, which is 55 rows. Suppose the report wrote "first.dat" into the File field of the rows that belong to last.dat. There would still be 55 rows, and the check would pass. The same holds if the records of first.dat were reported twice and those of last.dat never.

The HTML check is weaker still. It passes for a page that holds the problem paragraph and no children at all. That is exactly the failure the test should catch, because its purpose is that good files survive next to bad ones. The page also contains only one good file, so nothing is said about two good files on one page.

There is a second gap in the HTML test. It takes file_cases[0] and passes a literal false to zoe_rows, so it only sees the records from before the activity graph was opened. The CSV test already loops over both entries of file_cases. The two files differ in something the page has to display: in the first, Zoë's Add is expected as level 9 of 9 and finished, while in the second it is 9 of 9 and not finished. Her summary sentence differs as well, and FileCase already carries both versions.

The detailed checks exist already, but they are tied to single-file tests. In the CSV test, the children and the loop over their activities sit inside the loop over the cases, with "class.dat" written in as the file name and the row counter starting at 1. In the HTML test, the children's checks share one function with the page-wide checks and insist on exactly three sections. What I need is to run the same checks from a chosen position in a longer report.

For CSV I therefore want a function, expect_csv_children, that takes the parsed rows, the index of the first row to look at, the expected file name and the FileCase. It compares every field as the present loop does, with the file name now coming from the caller. The single-file test calls it with row 1 and "class.dat". The test with several files calls it with row 1 for first.dat and with row 1 + 3 * ACTIVITY_ROWS, which is 28, for last.dat.

Going back to the mislabelled rows: under the present lines, 55 rows satisfy the check whatever they contain. With the function, row 28 has to begin with "last.dat", the saved time and Ann's name, so a row beginning with "first.dat" fails. If the records of first.dat were reported under both names, Zoë's Add would read "yes" in the Finished field where the second FileCase expects "no", and that fails too.

For HTML, the matching function is expect_html_children, which takes the list of child sections, the index of the first one and the FileCase. The existing body of the test can serve almost as it stands. It needs zoe_rows(c.graph_opened) instead of the literal false, and it reads sections[first + k] instead of sections[k]. The page-wide checks, such as the absence of scripts and the content policy, become a test of their own named HtmlPageIsSelfContained. The established name HtmlPageHasEachChildsTableChartAndLegend stays with the test that checks the children, which now loops over both files.

I considered a cheaper route: run the report once per good file and require the combined output to equal the pieces put together. That would be shorter, but it compares the program with itself, and a failure would show two long blobs instead of a child and an activity. Sharing the explicit expectations keeps the failure messages precise. It also avoids a second copy of the expected fields, which could drift from the first.

The sizes need care, because both functions index into a vector. A short report must fail cleanly and not read past the end. Each function therefore starts with an ASSERT_GE on the position plus what it is going to read: 3 * ACTIVITY_ROWS rows, or three sections. An ASSERT inside a void function returns only from that function, which is enough here. The exact totals remain the callers' job: three sections for a page of one file, six for a page of two good files, and the existing row counts for the CSV. An extra section for an empty record is still caught that way.

The combined page should also hold a second kind of unreadable file. I want first.dat, short.dat, missing.dat and last.dat on it, so that both bad files stand between the good ones. The phrase search for the damaged file stays. Beyond it, the page must have exactly two problem paragraphs, the first starting with "Could not be read: it is damaged" and the second with "Could not be read: No such file or directory". I compare only these beginnings, because I have not confirmed how the page ends the sentence.

Order matters in these checks and should be deliberate. The children are expected as Ann, Bo, Zoë within a file, and the files in the order they were given. Ann and Bo have the same expectations in both files, so in HTML it is Zoë who tells the two files apart, through her finished marks and her summary. In CSV, the File field distinguishes every row as well. An implementation that swapped the two files would fail in both formats.

Failure messages need a little more context once the same function runs for two files. For CSV, the trace gains the file name in front of the child and the activity. For HTML, it gains the case's name after the heading, so a failure reads as Zoë "after the graph" and not simply as Zoë. Without that, a failing comparison in the test with several files would not say which half of the report is wrong.

One practical point concerns the directories. fresh_dir deletes and recreates the directory it is given, so two tests that use the same name could interfere if a runner executes them in parallel. The page-wide test keeps its present directory, and the test of the children gets "report-html-children". Nothing in the program has to change. The expectations for the second file come from the same rows and summaries that the CSV and the text report are already held to, so I expect the HTML to meet them too.

@@ -260,6 +260,33 @@
     return rows;
 }
 
+// Checks every field of the rows of one played file's three children, rows[row] on. Rows are
+// counted across the children in turn, so the CSV must list them in the order Ann, Bo, Zoë.
+void expect_csv_children(const std::vector<std::vector<std::string>>& rows, size_t row, const std::string& file,
+                         const FileCase& c) {
+    ASSERT_GE(rows.size(), row + 3 * ACTIVITY_ROWS);
+    struct Child {
+        std::string name;   // as a spreadsheet shows the field
+        std::vector<Expected> rows;
+    };
+    // The second name begins with '=', so its field is expected with the leading ' that csv_field
+    // adds, as in "=1+1" becoming "'=1+1" below.
+    const Child children[] = {{ANN, ann_rows()}, {"'" + BO, fresh_rows()}, {ZOE, zoe_rows(c.graph_opened)}};
+    for (const Child& child : children) {
+        for (size_t activity = 0; activity < child.rows.size(); ++activity, ++row) {
+            const Expected& e = child.rows[activity];
+            SCOPED_TRACE(file + " " + child.name + " " + e.label);
+            // The Last played field is empty in every row here; Percent right is empty where
+            // nothing was tried, not "-" as in text.
+            EXPECT_EQ(rows[row], (std::vector<std::string>{
+                                     file, SAVED_CSV, child.name, e.label, std::to_string(e.level),
+                                     std::to_string(e.top), e.finished ? "yes" : "no", std::to_string(e.right),
+                                     std::to_string(e.tried), e.percent < 0 ? "" : std::to_string(e.percent), "",
+                                     level_meaning(static_cast<int>(activity), e.level)}));
+        }
+    }
+}
+
 // Reads the CSV of the named file back through parse_csv and compares every field of every row.
 TEST(Report, CsvHasOneRowPerChildAndActivity) {
     for (const FileCase& c : file_cases) {
@@ -276,30 +303,7 @@
         EXPECT_EQ(rows[0], (std::vector<std::string>{"File", "Last saved", "Student", "Activity", "Level",
                                                      "Top level", "Finished", "Right", "Tried", "Percent right",
                                                      "Last played", "Level means"}));
-        struct Child {
-            std::string name;   // as a spreadsheet shows the field
-            std::vector<Expected> rows;
-        };
-        // The second name begins with '=', so its field is expected with the leading ' that
-        // csv_field adds, as in "=1+1" becoming "'=1+1" below.
-        const Child children[] = {{ANN, ann_rows()}, {"'" + BO, fresh_rows()}, {ZOE, zoe_rows(c.graph_opened)}};
-        size_t row = 1;
-        for (const Child& child : children) {
-            for (size_t activity = 0; activity < child.rows.size(); ++activity) {
-                const Expected& e = child.rows[activity];
-                SCOPED_TRACE(child.name + " " + e.label);
-                // The Last played field is empty in every row here; Percent right is empty where
-                // nothing was tried, not "-" as in text.
-                EXPECT_EQ(rows[row], (std::vector<std::string>{
-                                         "class.dat", SAVED_CSV, child.name, e.label, std::to_string(e.level),
-                                         std::to_string(e.top), e.finished ? "yes" : "no", std::to_string(e.right),
-                                         std::to_string(e.tried), e.percent < 0 ? "" : std::to_string(e.percent), "",
-                                         level_meaning(static_cast<int>(activity), e.level)}));
-                // Rows are counted across the children in turn, so the CSV must list them in the
-                // order Ann, Bo, Zoë.
-                ++row;
-            }
-        }
+        expect_csv_children(rows, 1, "class.dat", c);
         // The formula-like name is quoted and starts with a quote mark in the file itself.
         EXPECT_NE(r.out.find(",\"'=1+1 \"\"Bo\"\", Ma\","), std::string::npos);
     }
@@ -332,9 +336,9 @@
     return percent < 0 ? "#9e9e9e" : percent >= 74 ? "#2e7d32" : percent >= 50 ? "#d89200" : "#c62828";
 }
 
-// Checks the HTML of the first file: the page as a whole, then each child's section with its
-// heading, summary, table rows, bars and legend.
-TEST(Report, HtmlPageHasEachChildsTableChartAndLegend) {
+// Checks the HTML page as a whole, on the first file; the children's sections have their own test
+// below.
+TEST(Report, HtmlPageIsSelfContained) {
     const FileCase& c = file_cases[0];
     const fs::path dir = test_support::fresh_dir("report-html");
     put_records(dir, "TLYBRECS.DAT", records_for(c));
@@ -356,7 +360,12 @@
         EXPECT_EQ(lower.find(absent), std::string::npos) << absent;
     // The policy is looked for as text inside the page's content-security meta element.
     EXPECT_NE(page.find("Content-Security-Policy\" content=\"default-src 'none'"), std::string::npos);
-
+}
+
+// Checks the sections of one played file's three children, sections[first] on and in the order
+// Ann, Bo, Zoë: heading, summary, table rows, bars and legend.
+void expect_html_children(const std::vector<std::string>& sections, size_t first, const FileCase& c) {
+    ASSERT_GE(sections.size(), first + 3);
     struct Child {
         std::string heading;   // the name, escaped
         std::vector<Expected> rows;
@@ -367,15 +376,12 @@
     const Child children[] = {
         {"Ann &lt;script&gt;x", ann_rows(), "1 set played. No activity finished yet."},
         {"=1+1 &quot;Bo&quot;, Ma", fresh_rows(), "No sets played yet."},
-        {ZOE, zoe_rows(false), c.zoe_summary},
-    };
-    // One section for each child with a record; the empty record gives none.
-    const std::vector<std::string> sections = all_between(page, "<section class=\"child\">", "</section>");
-    ASSERT_EQ(sections.size(), 3u);
+        {ZOE, zoe_rows(c.graph_opened), c.zoe_summary},
+    };
     for (size_t k = 0; k < 3; ++k) {
         const Child& child = children[k];
-        const std::string& section = sections[k];
-        SCOPED_TRACE(child.heading);
+        const std::string& section = sections[first + k];
+        SCOPED_TRACE(child.heading + " " + c.name);
         EXPECT_EQ(between(section, "<h3>", "</h3>"), child.heading);
         EXPECT_EQ(between(section, "<p class=\"summary\">", "</p>"), child.summary);
         // Only rows that begin with a data cell are collected, one per activity.
@@ -417,6 +423,21 @@
     }
 }
 
+// Both played files, each on a page of its own.
+TEST(Report, HtmlPageHasEachChildsTableChartAndLegend) {
+    for (const FileCase& c : file_cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = test_support::fresh_dir("report-html-children");
+        put_records(dir, "TLYBRECS.DAT", records_for(c));
+        const test_support::ProcessResult r = report(dir, {"--format", "html"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // One section for each child with a record; the empty record gives none.
+        const std::vector<std::string> sections = all_between(r.out, "<section class=\"child\">", "</section>");
+        ASSERT_EQ(sections.size(), 3u);
+        expect_html_children(sections, 0, c);
+    }
+}
+
 // --- Names and words ---------------------------------------------------------------
 
 TEST(Report, NamesAreConvertedAndMadeSafe) {
@@ -620,10 +641,24 @@
     EXPECT_EQ(csv.status, 1);
     // Rows only for the two readable files, three children each; the missing file gives none but
     // still makes the status 1.
-    EXPECT_EQ(parse_csv(csv.out).size(), 1u + 2 * 3 * ACTIVITY_ROWS);
-    const test_support::ProcessResult html = report(dir, {"--format=html", "first.dat", "short.dat"});
+    const std::vector<std::vector<std::string>> rows = parse_csv(csv.out);
+    EXPECT_EQ(rows.size(), 1u + 2 * 3 * ACTIVITY_ROWS);
+    expect_csv_children(rows, 1, "first.dat", file_cases[0]);
+    expect_csv_children(rows, 1 + 3 * ACTIVITY_ROWS, "last.dat", file_cases[1]);
+    const test_support::ProcessResult html =
+        report(dir, {"--format=html", "first.dat", "short.dat", "missing.dat", "last.dat"});
     EXPECT_EQ(html.status, 1);
     EXPECT_NE(html.out.find("<p class=\"problem\">Could not be read: it is damaged"), std::string::npos);
+    // One problem for each bad file, in the order given.
+    const std::vector<std::string> problems = all_between(html.out, "<p class=\"problem\">", "</p>");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("Could not be read: it is damaged", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("Could not be read: No such file or directory", 0), 0u) << problems[1];
+    // The children of both good files; Zoë's rows and summary tell the two files apart.
+    const std::vector<std::string> sections = all_between(html.out, "<section class=\"child\">", "</section>");
+    ASSERT_EQ(sections.size(), 6u);
+    expect_html_children(sections, 0, file_cases[0]);
+    expect_html_children(sections, 3, file_cases[1]);
 }
 
 // The modification time to the nanosecond together with the content, so a write of the very same
